When the CORS policy refuses a cross-origin call, the server says nothing about it. A refused preflight is still a 204, so from the outside it looks like a success, and an operator cannot tell whether the Origin was missing or the method was not allowed. A request that carries an Origin but uses a disallowed method goes without the allow header just as silently. Please have the server report both cases on standard error, with the reason and enough of the request to identify it. Client-supplied text must not be able to break or flood a log line. Responses must stay as they are.

ApplyCors has two points where it withholds Access-Control-Allow-Origin, and both are silent. In the preflight branch, a single condition covers an empty origin and a method that methodAllowed rejects, and both lead straight to return true. As the comment there says, the answer is still a 204 and only the missing allow headers make the browser block the request. On the ordinary path, a request with an Origin and a disallowed method simply skips the Set call and falls through to return false.

That is the right behaviour on the wire but poor for diagnosis. The browser console reports a CORS failure, while the server side has a 204 that looks healthy. The two causes of a refused preflight need different fixes: a missing Origin points to a client or proxy that drops the header, and a rejected method points to the API design or the policy. The code knows which one applies at the moment it decides, so that is where the report belongs.

I considered putting the reason into the response, for example as an extra header or a body. That would change an answer which clients and caches already depend on, and a 204 carries no body anyway. A line on stderr leaves the response untouched and needs only the standard library, so I will use std::fwrite from cstdio. Reporting from the wrapping handler alone would not be enough, because the relay calls ApplyCors directly; inside ApplyCors both routes are covered.

Take a preflight with Origin null, requested method TRACE, host localhost and path /a. Today it returns true with no allow headers and leaves no trace. With the change it returns the same answer, and stderr gets: cors: preflight refused, method not allowed: method "TRACE" origin "null" host "localhost" path "/a". If the same preflight has no Origin, the reason becomes no Origin and the origin is printed as an empty pair of quotes. When both problems are present, the missing Origin is the one named, but the method is still on the line, so nothing is hidden.

On the ordinary path I need to separate two situations that the present condition lumps together. A request without an Origin gets no allow header because it did not ask for cross-origin access, and reporting it would bury the useful lines. So an empty origin returns false at once, after the Vary header has been added as before. Only a request with an Origin and a disallowed method is reported, with the words no allow header set. The inner handler still sees the request, so the text must not claim that the request was rejected.

All four logged values come from the client, and the path is percent-decoded, so it can contain a newline. Written raw, a path of /a followed by a line feed and made-up text would look like a second log entry. Each value is therefore quoted, and every byte outside printable ASCII, as well as the quote and the backslash, is written as \x and two hex digits; the line feed becomes \x0a. Each value is also cut to its first 128 bytes, with three dots after the closing quote when something was dropped. I log the path and not the raw target, which keeps query parameters out of the log.

Handlers run on many threads at once, so the line is built completely in a string and handed over in one fwrite call instead of several small writes that could interleave. There is no limit on the number of lines: each refused request produces one. Normal traffic should rarely reach these branches, and shared counters for throttling seem too much for this step.

Tests should pin down that return values and headers are unchanged in both refusal cases. With stderr captured, they should check one line per refusal with the right reason, and no line for an accepted preflight or an ordinary request without an Origin. A path with a line feed should still give a single line, and a value of 129 bytes should end in the three dots while one of 128 should not.

@@ -6,6 +6,7 @@
 #include "httpd/cors.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,41 @@
   return out;
 }
 
+// How many bytes of one request value go into a log line.
+constexpr size_t kMaxLoggedValue = 128;
+
+// `value` in double quotes, cut to kMaxLoggedValue bytes ("..." follows when it was cut). The
+// client chooses these bytes, so all but plain printable ASCII is written as \xNN.
+std::string quotedForLog(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxLoggedValue)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  if (value.size() > kMaxLoggedValue) out += "...";
+  return out;
+}
+
+// Reports on stderr a request that the policy gives no Access-Control-Allow-Origin.
+void logRefusal(const Request& req, std::string_view what, std::string_view method) {
+  std::string line = "cors: ";
+  line += what;
+  line += ": method " + quotedForLog(method);
+  line += " origin " + quotedForLog(req.headers.Get("Origin"));
+  line += " host " + quotedForLog(req.host);
+  line += " path " + quotedForLog(req.path) + "\n";
+  // One write for the whole line, so that lines of concurrent requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class CorsHandler final : public Handler {
  public:
   explicit CorsHandler(std::shared_ptr<Handler> next) : next_(std::move(next)) {}
@@ -70,7 +106,13 @@
     std::string_view method = req.headers.Get("Access-Control-Request-Method");
     // A refused preflight is still a 204; the missing allow headers are what make the browser
     // block the request.
-    if (origin.empty() || !methodAllowed(method)) return true;
+    if (origin.empty() || !methodAllowed(method)) {
+      logRefusal(req,
+                 origin.empty() ? "preflight refused, no Origin"
+                                : "preflight refused, method not allowed",
+                 method);
+      return true;
+    }
     res.headers.Set("Access-Control-Allow-Origin", "*");
     res.headers.Set("Access-Control-Allow-Methods", base::ToUpperASCII(method));
     if (std::string hdrs = requestedHeaders(req); !hdrs.empty())
@@ -79,8 +121,12 @@
     return true;
   }
   res.headers.Add("Vary", "Origin");
-  if (!origin.empty() && methodAllowed(req.method))
+  // Without an Origin there is nothing to allow, and nothing to report.
+  if (origin.empty()) return false;
+  if (methodAllowed(req.method))
     res.headers.Set("Access-Control-Allow-Origin", "*");
+  else
+    logRefusal(req, "no allow header set, method not allowed", req.method);
   return false;
 }
 
